List items in a report document come out without their markers. A page shows the text of each item at its indent, but the bullet or number in front of it is missing in the preview, on the printer and in the PDF alike, so a numbered procedure can no longer be referred to by its numbers. Draw the disc, circle and square bullets as well as decimal, letter and Roman numbers beside the first line of their item, once per item and on the page that holds that line. Line breaks and page breaks must stay as they are.

The page text is drawn in `rysujStrone` by walking the blocks of the laid-out document and calling `linia.draw(&p, poz)` for every line whose middle lies on the page. `QTextLine::draw` paints what belongs to the line's own text. The marker of a list item is not part of that text: Qt keeps it in the `QTextList` the block belongs to, and paints it only when the document layout draws the whole block.

That is the cause of the gap. The comment above the loop explains why the layout's own drawing is avoided: for a paragraph that runs over a page break it also draws the last line of the previous page, which the clip hides but a PDF still contains as text. The choice is sound, but the marker is lost with it, because nothing in the loop asks whether a block is a list item.

Take a `ListDecimal` list whose first item reads "Pompa". Today the page gets the glyphs of "Pompa" and nothing else, so a reader sees an indented word and a text search for "1." finds nothing from this item. With the new drawing the same item gets "1." to the left of "Pompa", and both are real text in a PDF. For a `ListDisc` list the word gets a filled dot instead, which is a shape and adds no text.

Going back to the layout's drawing for list blocks only would bring the markers back cheaply, but it would also bring back the repeated line for any item that crosses a page. Inserting the numbers into the document as ordinary text would be worse, since it changes line widths and could move page breaks. I therefore keep the line loop and draw the marker separately, after the layout is finished, so that it cannot influence the pagination.

The marker belongs to the first line of its item, so I draw it inside the loop when `i == 0`, after the test of `srodek` against `gora` and `dol`. That gives it the same page as the line without a second rule. With a page height of 3000, an item whose first line has its middle at 2980 and whose second line has it at 3030 gets its marker on page 1 only. Page 2 draws the second line with no marker, because there `i` is 1. A middle at exactly 3000 puts both the line and its marker on page 2.

I draw the marker before the line rather than after it. On paper the order makes no difference, but text extraction from a PDF may follow the drawing order, and a number that comes before its item is the more useful result there.

Resolution needs care. A font set on a `QPainter` in points is resolved against the device being painted on, while the lines were measured for the layout's own device. `drukujNaUrzadzeniu` can receive the layout of a preview and scale it onto a printer of another resolution, so a plain `drawText` could give numbers of a different size from the text beside them. I take `paintDevice()` from the document layout and build a small `QTextLayout` for the number with it. The same device goes into `QFontMetricsF` for the bullet size and the gap, so everything is in layout pixels and scales along with the text.

The horizontal position comes from `naturalTextRect()` of the first line, not from the block's indent, so the marker also follows text that is centred or set to the right. The gap is the width of a space. If the text starts at 125, the gap is 11 and the number is 35 wide, the number starts at 79. In a right-to-left paragraph the marker goes past the right end of the text by the same gap.

Vertically, I align the number by baseline: the difference between the ascent of the item's first line and that of the number's line is added to the first line's `y()`. If the item begins with larger text than the block's own character format, the number still stands on the same baseline. A bullet is centred half the x-height above the baseline, and its side is a third of the line spacing, so a line spacing of 48 pixels gives a bullet of 16.

Font and colour come from the block's character format, and black is used when no foreground is set. I prefer this to the format of the first character, because an empty item has no character at all but still has a block format. The loop skips blocks without lines; an empty item should still have one line after layout, so it gets its marker as well, which a test should confirm.

The number text comes from `QTextList::itemText`, which already handles letters, Roman numerals and any prefix or suffix set on the list format. I call it only for the five numbered styles, because the function is meant for those and may assert on a bullet style in a debug build. Bullets take the other branch, and a list with an undefined style gets nothing, since there is no marker to choose for it. A document without lists leaves the new function at its first check, so its pages are drawn as before.

The marker is drawn after `p.setClipRect(m_tekst)`, so it is subject to the same text rectangle as the lines. The normal list indent leaves room for it, but a number wider than its indent would be cut at the left edge. I accept this, because drawing outside the text rectangle would put text into the margin. The pen, the brush and the antialiasing needed for round bullets are saved and restored around the marker, so the next line is painted with the state it has today.

Nothing changes in how the functions are called. The preview takes its picture from `obrazStrony`, and printing and PDF output draw the same pages, so all three should show the markers without any work by their callers. The description at the top of the source should mention the markers, and so should the comment above the loop, since the loop is no longer about lines alone.

A test should write a PDF with a decimal list and check that each number appears exactly once, including for an item that spans two pages. It should also compare `liczbaStron()` for a list with its markers drawn against the count known today, to pin down that pagination is untouched. For bullets, an image from `obrazStrony` with dark pixels to the left of the item's text is enough, one case for each of the three shapes. The first paragraph of a document being a list item deserves its own case, because the layout works on a clone and I want to be sure that the list survives there.

@@ -3,12 +3,14 @@
  * paged device or a PDF file. MiaryUrzadzenia turns millimetres into device pixels, TRichEditPR3
  * holds the document with its margins, header and footer, and UkladStron paginates a clone of that
  * document. Drawing goes through UkladStron::rysujStrone whatever the target, so preview and print
- * share line and page breaks when they share a layout. Page numbers are 1-based throughout, except
+ * share line and page breaks when they share a layout. The bullets and numbers of list items are
+ * drawn there too, beside the first line of their item. Page numbers are 1-based throughout, except
  * in stronaLinii.
  */
 #include "print/trichedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 #include <cmath>
 
@@ -280,6 +283,106 @@
 // An empty document still counts as one page, which carries the header and footer.
 int UkladStron::liczbaStron() const { return qMax(1, m_dokument->pageCount()); }
 
+namespace {
+
+// The styles that count their items; QTextList::itemText is meant for these only.
+bool stylNumerowany(QTextListFormat::Style styl) {
+    switch (styl) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The styles that put the same shape before every item.
+bool stylPunktowany(QTextListFormat::Style styl) {
+    return styl == QTextListFormat::ListDisc || styl == QTextListFormat::ListCircle ||
+           styl == QTextListFormat::ListSquare;
+}
+
+// The left edge of a marker of the given width, relative to the block. It is measured from the text
+// and not from the indent, so a centred item keeps its marker beside it. With the text at 125, a
+// gap of 11 and a width of 35 the marker starts at 79.
+qreal lewaZnacznika(const QTextBlock& b, qreal szerokosc, qreal odstep) {
+    const QRectF tekst = b.layout()->lineAt(0).naturalTextRect();
+    if (b.textDirection() == Qt::RightToLeft) return tekst.right() + odstep;
+    return tekst.left() - odstep - szerokosc;
+}
+
+// The number is laid out for the device of the document's layout. A font set on the painter would
+// follow the resolution of the target and differ in size from the text on a scaled page.
+void rysujNumer(QPainter& p, const QTextBlock& b, const QString& numer, const QPointF& poz, qreal odstep,
+                QPaintDevice* urzadzenie) {
+    QTextOption opcje(Qt::AlignLeft | Qt::AlignAbsolute);
+    opcje.setTextDirection(b.textDirection());
+    opcje.setUseDesignMetrics(true);
+    QTextLayout uklad(numer, b.charFormat().font(), urzadzenie);
+    uklad.setTextOption(opcje);
+    uklad.beginLayout();
+    QTextLine linia = uklad.createLine();
+    if (linia.isValid()) linia.setNumColumns(int(numer.size()));
+    uklad.endLayout();
+    if (!linia.isValid()) return;
+    // Both stand on one baseline, also when the item begins with larger text.
+    const QTextLine pierwsza = b.layout()->lineAt(0);
+    const qreal y = pierwsza.y() + pierwsza.ascent() - linia.ascent();
+    uklad.draw(&p, poz + QPointF(lewaZnacznika(b, linia.naturalTextWidth(), odstep), y));
+}
+
+// A bullet is a third of the line spacing wide and is centred on the small letters of the line.
+void rysujPunktor(QPainter& p, const QTextBlock& b, QTextListFormat::Style styl, const QPointF& poz, qreal odstep,
+                  const QFontMetricsF& czcionka, const QColor& kolor) {
+    const QTextLine pierwsza = b.layout()->lineAt(0);
+    const qreal bok = czcionka.lineSpacing() / 3;
+    const qreal srodek = pierwsza.y() + pierwsza.ascent() - czcionka.xHeight() / 2;
+    const QRectF pole(poz + QPointF(lewaZnacznika(b, bok, odstep), srodek - bok / 2), QSizeF(bok, bok));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (styl == QTextListFormat::ListCircle) {
+        // Half of the pen falls outside the drawn outline, so the outline is moved inwards by it.
+        const qreal grubosc = qMax(qreal(1), bok / 8);
+        const qreal pol = grubosc / 2;
+        p.setPen(QPen(kolor, grubosc));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(pole.adjusted(pol, pol, -pol, -pol));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kolor);
+    if (styl == QTextListFormat::ListSquare)
+        p.drawRect(pole);
+    else
+        p.drawEllipse(pole);
+}
+
+// Draws the bullet or number of a list item beside its first line; other blocks get nothing. The
+// block must be laid out and have a line. Font and colour are those of the block, which an empty
+// item has as well.
+void rysujZnacznikListy(QPainter& p, const QTextBlock& b, const QPointF& poz, QPaintDevice* urzadzenie) {
+    const QTextList* lista = b.textList();
+    if (!lista) return;
+    const QTextListFormat::Style styl = lista->format().style();
+    const QTextCharFormat format = b.charFormat();
+    const QFontMetricsF czcionka(format.font(), urzadzenie);
+    const qreal odstep = czcionka.horizontalAdvance(QLatin1Char(' '));
+    const QColor kolor =
+        format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::black);
+    p.save();
+    if (stylNumerowany(styl)) {
+        p.setPen(kolor);
+        rysujNumer(p, b, lista->itemText(b), poz, odstep, urzadzenie);
+    } else if (stylPunktowany(styl)) {
+        rysujPunktor(p, b, styl, poz, odstep, czcionka, kolor);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 // Page n covers the document's heights from gora up to, but not including, dol: with a height of
 // 3000, page 2 is 3000 to 6000. The painter is expected in the pixels of m_miary; callers scale it
 // beforehand if their target differs.
@@ -288,6 +391,8 @@
     const qreal wysokosc = m_dokument->pageSize().height();
     const qreal gora = (n - 1) * wysokosc;
     const qreal dol = n * wysokosc;
+    // List markers are measured with the same device as the text.
+    QPaintDevice* const urzadzenieUkladu = m_dokument->documentLayout()->paintDevice();
     p.save();
     // The clip is set before the shift because m_tekst is in sheet coordinates.
     p.setClipRect(m_tekst);
@@ -296,7 +401,8 @@
     // Every line is drawn on its own page only. The layout's drawing of a paragraph that runs
     // over a page break also draws the last line of the previous page above the text area:
     // hidden by the clip, but present as text in a PDF (copied, searched, extracted twice).
-    // A line belongs to the page that holds its middle.
+    // A line belongs to the page that holds its middle. QTextLine does not draw the marker of a
+    // list item, so it is drawn here, together with the item's first line.
     for (QTextBlock b = m_dokument->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* l = b.layout();
         if (!l || l->lineCount() == 0) continue;
@@ -311,6 +417,8 @@
             // The lower bound belongs to the page and the upper one does not, so a middle exactly
             // on a border is drawn once, on the later page, in agreement with stronaLinii.
             if (srodek < gora || srodek >= dol) continue;
+            // Before the line, so that a PDF holds the number ahead of the item's text.
+            if (i == 0) rysujZnacznikListy(p, b, poz, urzadzenieUkladu);
             linia.draw(&p, poz);
         }
     }
